FlushThread in the browser threads test control waits for a single one-time event: its marker task has run. To do that, the file maintains its own mutex, condition variable and flag, plus accessors and a free function to set the flag. Readers must check the locking and the lost-notification case by hand before they can trust a short wait. Please express this one-shot wait with the standard library's own means, so the synchronisation is no longer hand-written. Results must stay as they are for refused posts, time-outs, late markers and the UI thread.

FlushThread posts a marker to a thread and reports whether it ran within the timeout. The event happens at most once per call and carries no value. The present code builds it from Marker, which holds a std::mutex, a std::condition_variable and a bool, with Signal and HasRun around them. SignalMarker exists only so that base::Bind has a function to bind. None of this is wrong, but it is a lot of machinery for one event, and the wait itself is split between HasRun for the UI thread and a locked wait_for with a predicate for the other threads.

The standard library has exactly this: a std::promise<void> that the task fulfils and a std::future<void> that the caller waits on. The future stays ready once set_value has been called, so a marker that runs before the wait begins needs no special care. Today that case depends on the predicate, and a comment has to explain it. With the future, the lock, the predicate and that comment all go, and both branches ask the same object the same question.

The delicate point is ownership of the promise. The tempting form is to move the promise into the task, but a promise destroyed without a value makes its future ready with a broken_promise error, and wait_for reports that as future_status::ready. If an accepted task were ever released unrun, FlushThread would then return true for a marker that never ran, where the present code times out and returns false. So I keep the promise in a shared_ptr that both the lambda and FlushThread hold. While the caller waits, its own copy prevents the promise from being broken. The lambda's copy covers the opposite case, a marker that runs after the caller has given up, which is what the shared Marker does now. A comment should state both reasons, because the second copy otherwise looks redundant.

For the post itself I use PostFunction, which already takes a std::function<void()> and returns false when the thread does not run. The capturing lambda is copyable because it holds only a shared_ptr, so it fits. Keeping base::Bind around the lambda would also work, but it adds a layer with no benefit here. Without it, the file no longer needs the includes for cef_bind.h and cef_closure_task.h. PostFunction is defined after FlushThread, but the test control's header declares it, so the order is not a problem.

The UI thread still needs its own branch. Its tasks run on the caller's own loop, so blocking on the future would keep the marker from running. I keep pumping through RunUIUntil, and the condition becomes a wait_for of zero seconds compared with future_status::ready, which polls without blocking. The future returned by get_future has not been turned into a deferred one, so ready and timeout are the only statuses that matter.

Take FlushThread(TID_FILE, 50ms) while an earlier task on that thread sleeps for 200ms. Today the predicate still sees ran as false at the deadline, so the result is false, and the marker later locks a Marker that its callback keeps alive. With the future, wait_for returns future_status::timeout after about 50ms, the result is again false, and the late set_value acts on a promise that the lambda keeps alive. If the thread is idle, ran becomes true in the present code and the future becomes ready in the new code, and both give true.

A refused post is the other example. FlushThread(TID_DB) asks for a thread that does not exist, so the post returns false and so does FlushThread, at once and without waiting out its default of ten seconds. That early return stays in front of both waits.

The signature and the meaning of the result do not change, so callers, including RunOnThread, need no adjustment. Tests should pin down four cases: a flush that returns true after earlier tasks have run, a flush of TID_UI from the UI thread, a refused post that returns false promptly, and a short timeout behind a slow task followed by that task finishing. The last one is worth running under a memory checker, because it exercises the promise after FlushThread has returned.

@@ -2,46 +2,17 @@
 
 #include <glib.h>
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <utility>
 
-#include "include/base/cef_bind.h"
 #include "include/base/cef_logging.h"
 #include "include/test/cef_test_threads.h"
-#include "include/wrapper/cef_closure_task.h"
 #include "src/browser_threads.h"
 #include "src/resource_task.h"
 
 namespace cef_test {
-
-namespace {
-
-// Shared by the waiting thread and the posted task through a shared_ptr, so a task that runs after
-// the wait timed out still finds it alive.
-struct Marker {
-  std::mutex mutex;
-  std::condition_variable ran_cv;
-  bool ran = false;
-
-  void Signal() {
-    std::lock_guard<std::mutex> lock(mutex);
-    ran = true;
-    ran_cv.notify_all();
-  }
-  bool HasRun() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return ran;
-  }
-};
-
-void SignalMarker(std::shared_ptr<Marker> marker) {
-  marker->Signal();
-}
-
-}  // namespace
 
 ScopedBrowserThreads::ScopedBrowserThreads() {
   CHECK(cef_internal::StartBrowserThreads()) << "browser threads already run";
@@ -68,17 +39,24 @@
 }
 
 bool FlushThread(CefThreadId thread, std::chrono::milliseconds timeout) {
-  auto marker = std::make_shared<Marker>();
-  if (!CefPostTask(thread, base::Bind(&SignalMarker, marker)))
+  // Shared with the marker, so one that runs after the wait timed out still finds the promise
+  // alive. The copy held here keeps a marker released unrun from breaking the promise, which would
+  // make the future ready.
+  auto ran = std::make_shared<std::promise<void>>();
+  const std::future<void> has_run = ran->get_future();
+  if (!PostFunction(thread, [ran] { ran->set_value(); }))
     return false;
-  // The UI thread's tasks run on the caller's own loop. Blocking on the condition variable would
+  // The UI thread's tasks run on the caller's own loop. Blocking on the future would
   // keep the marker from ever running, so the loop is pumped instead.
-  if (thread == TID_UI)
-    return RunUIUntil([&marker] { return marker->HasRun(); }, timeout);
-  std::unique_lock<std::mutex> lock(marker->mutex);
-  // The predicate catches a marker that ran before the wait began, whose notification is already
-  // gone.
-  return marker->ran_cv.wait_for(lock, timeout, [&] { return marker->ran; });
+  if (thread == TID_UI) {
+    return RunUIUntil(
+        [&has_run] {
+          return has_run.wait_for(std::chrono::seconds(0)) ==
+                 std::future_status::ready;
+        },
+        timeout);
+  }
+  return has_run.wait_for(timeout) == std::future_status::ready;
 }
 
 bool PostFunction(CefThreadId thread, std::function<void()> task) {
